The labelled highest and lowest prices in the main pane can be wrong or unreadable. A shown bar whose low is zero makes the chart forget the lowest price found before it, so a later, higher low gets the label, or no low is labelled at all. When the two extremes lie close together, their texts are printed over each other. Bars with a zero price should not affect the result, the two texts should not cover each other, and a range with a single price should carry one label. Labels that do not collide should stay where they are.

`DrawMinMax` does two jobs: it scans the shown bars for the highest high and the lowest low, then draws an arrow and a price text at each. Both jobs have a weakness, and both weaknesses make the labels misleading, so I treat them together.

The scan uses the value zero as its marker for "nothing found yet". That works while zeros come before the first real price, because the next valid bar simply replaces them. It fails once a real low is held, because `b.m_fLow < low` is true for a zero low and a positive one already found. The zero overwrites the real low, and the following bar then passes the `low == 0` test whatever its price is.

Take four shown bars with lows 5.20, 0, 6.10 and 6.30. At present `low` becomes 5.20, then 0, then 6.10, and 6.30 does not beat that, so the chart labels 6.10 as the lowest price although 5.20 is on screen. If the zero bar comes last, as in 5.20, 6.10, 0, the scan ends with `low` at 0 and the `value == 0` check suppresses the label entirely. The high does not suffer with positive prices, since a zero never exceeds a positive high.

The cause is that one float carries both the price and the fact that a price has been found. The bar index already expresses the second part, because it starts at -1. I therefore let the index alone say whether an extreme exists, and I ignore a zero price before any comparison. With the first example, 5.20 is taken, 0 is ignored, and neither 6.10 nor 6.30 is lower, so 5.20 is labelled at its own bar. With the second example the result is 5.20 as well.

Zero still means "no price" in the new scan. Treating zero as a genuine price would be the other way to remove the ambiguity, but the present code never labels a zero value, and a bar without trades probably carries zeros. Labelling 0.00 as the low of such a chart would be worse than the present fault. The comparisons also stay strict, so the earliest bar keeps the label when several bars share an extreme, and the scan gives the same answer as today when no zero is involved.

The second weakness is in the placement. Each label is placed and drawn in one step by the `mark` lambda, which knows nothing about the other label. The high's text starts one row below its price point, and the low's text starts half a title height above its own point, plus one row. When the two points are only a few rows apart and the columns are near each other, the two texts land on top of one another.

A concrete case shows it. Assume a title height of 16, so `half` is 8, a text 16 rows high, and both extremes on the same bar, with the high at row 200 and the low at row 206. The high's text covers rows 201 to 217 and the low's covers rows 199 to 215, in practically the same columns. Neither price can be read. This probably happens when an overlay or an indicator stretches the axis far beyond the prices, or when a newly listed stock has a single narrow bar.

To separate the labels, I need both positions before anything is drawn. So I split the lambda into a placing step, which fills a small structure with the text, the price point, the side, the end row of the leader and the text's cell, and a drawing step, which only reads that structure. The placing step keeps the present formulas for the side, the leader and the text row, so a pair of labels that does not collide is drawn with the same coordinates as now. The order of drawing also remains the high first and then the low.

On a collision I move the low's label down until it starts where the high's cell ends. In the example the low's text moves by 18 rows and covers rows 217 to 233, while the end of its leader moves from row 206 to row 224. The arrow head stays on the exact price point at row 206, so the label still refers to the right price. Moving the low downwards is the natural direction, because the lower price then also stands lower on the screen.

I considered putting the low's label on the other side of its bar instead. That fails near the left or right edge of the pane, and it can still collide when the two extremes are on different bars. A vertical move always separates the two cells, whatever their columns are. The side is therefore still decided by the right edge alone, exactly as it is now.

Moving down can push the low's text below the foot of the pane when both points lie near it. In that case I raise both labels by the same number of rows, so that the lower one ends at `m_rect.bottom` and the two remain apart. If the pane in the example ended at row 225, the low's cell would exceed it by 8 rows, the high would take rows 193 to 209, and the low would take rows 209 to 225. A pane too low for two text rows would still lose part of the upper text, but no placement could show both there.

When every priced bar has the same high and low, the two extremes are the same price. At present the chart prints that price twice, half a title height apart, which gives a smudge rather than two labels. Stacking the same text twice would be readable but pointless, so the low's label is left out when its price equals the high's. The comparison uses the prices and not the formatted texts, so two different prices that round to the same text keep their two arrows.

It is also possible that just one extreme exists, for example when every shown low is zero but a high is not. Each label is therefore optional, and the collision check runs only when both are present. The pen, font, colour and alignment handling around the labels does not need to change, because measuring the texts still happens after the font is selected. The signature stays too, so the drawing pass and the tests that call `DrawMinMax` directly are unaffected.

A test should pin down the zero low in the middle and at the end of the shown bars, expecting 5.20 in both examples. It should also draw two close extremes on one bar and check that the second text starts no higher than the bottom of the first, check the same near the pane's foot, and expect exactly one text for a single price. A case with widely separated extremes should confirm that the text positions stay as they are today.

@@ -12,14 +12,16 @@
 #include "platform/gdi/GdiClasses.h"
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
 // Places the main pane's marks on the bars now shown. Ex-rights records are walked from newest to
 // oldest, turned into the key format of the current bars, mapped to columns and merged where their
 // icons would overlap. Drawing and hit testing both go through that same merge, so a click finds
-// the icon that was painted. The extreme prices come from a scan of the shown bars, while mine and
-// diary dates come from a source that must be holding the chart's own stock.
+// the icon that was painted. The extreme prices come from a scan of the shown bars, and their two
+// labels are both placed before either is drawn, so that they can be kept apart. Mine and diary
+// dates come from a source that must be holding the chart's own stock.
 COLORREF Palette(int i) {
     return g_MyUiColor[i];
 }
@@ -29,6 +31,44 @@
 constexpr int kDiaryIcon = 6;
 constexpr int kMetalsMarketA = 3;
 constexpr int kMetalsMarketB = 4;
+constexpr int kLabelGap = 10;  // columns between an extreme's bar and its label
+
+// One end of the shown price range: the price and the earliest bar that reached it. The bar is -1
+// until a price has been found.
+struct PriceExtreme {
+    const bool highest;
+    float price = 0;
+    int bar = -1;
+
+    // A zero stands for a missing price: it never becomes the extreme and never displaces one.
+    void Take(float value, int i) {
+        if (value == 0) return;
+        if (bar >= 0 && !(highest ? value > price : value < price)) return;
+        price = value;
+        bar = i;
+    }
+};
+
+// Where the label of one extreme goes.
+struct ExtremeLabel {
+    CString text;
+    int x = 0;  // the exact price point, where the arrow head sits
+    int y = 0;
+    int side = 1;     // -1: the label sits left of the bar
+    int leaderY = 0;  // the row where the leader ends at the text
+    CRect box;        // the cell of the text
+
+    // Moves the text and the leader's end; the arrow head stays on the price.
+    void MoveDown(int rows) {
+        leaderY += rows;
+        box.top += rows;
+        box.bottom += rows;
+    }
+    bool Overlaps(const ExtremeLabel& other) const {
+        return box.left < other.box.right && other.box.left < box.right && box.top < other.box.bottom &&
+               other.box.top < box.bottom;
+    }
+};
 
 int CurrentYear() {
     return platform::ExchangeTm(std::time(nullptr)).tm_year + 1900;
@@ -145,23 +185,13 @@
 void CHisChartModule::DrawMinMax(CDC* pDC) {
     if (!m_pHisQuotes || !Bars()) return;
     CHisQuotes& q = *m_pHisQuotes;
-    // Zero doubles as "nothing found yet", so a zero price is replaced by the next valid bar. The
-    // strict comparisons below keep the earliest bar when several share the same extreme.
-    float high = 0;
-    float low = 0;
-    int highBar = -1;
-    int lowBar = -1;
+    PriceExtreme highest{true};
+    PriceExtreme lowest{false};
     for (int i = q.m_nDrawFirst; i < q.m_nDrawEnd; ++i) {
         if (!ValidBar(i)) continue;
         const CHisDay& b = Bars()[i];
-        if (high == 0 || b.m_fHigh > high) {
-            high = b.m_fHigh;
-            highBar = i;
-        }
-        if (low == 0 || b.m_fLow < low) {
-            low = b.m_fLow;
-            lowBar = i;
-        }
+        highest.Take(b.m_fHigh, i);
+        lowest.Take(b.m_fLow, i);
     }
     CPen pen(PS_SOLID, 1, Palette(10));
     CPen* oldPen = pDC->SelectObject(&pen);
@@ -170,30 +200,54 @@
     pDC->SetBkMode(TRANSPARENT);
     const UINT oldAlign = pDC->GetTextAlign();
     const int half = TitleHeight() / 2;
-    auto mark = [&](float value, int bar, bool highest) {
-        if (value == 0 || bar < 0) return;
-        CString text;
-        text.Format(q.m_bPrice3Decimal ? "%.3f" : "%.2f", value);
-        const int w = pDC->GetTextExtent(text).cx;
-        const int x = q.Pos2X(static_cast<short>(bar));
-        const int y = Value2Y(value, 1);
+    auto place = [&](const PriceExtreme& extreme) {
+        ExtremeLabel label;
+        label.text.Format(q.m_bPrice3Decimal ? "%.3f" : "%.2f", extreme.price);
+        const int w = pDC->GetTextExtent(label.text).cx;
+        const int h = pDC->GetTextExtent(label.text).cy;
+        label.x = q.Pos2X(static_cast<short>(extreme.bar));
+        label.y = Value2Y(extreme.price, 1);
         // With the pane's right edge at 800, a bar at 760 and a text 45 wide, 815 passes the edge
         // and the label flips to the left.
-        const int side = m_rect.right < x + w + 10 ? -1 : 1;  // -1: the label sits left of the bar
+        label.side = m_rect.right < label.x + w + kLabelGap ? -1 : 1;
+        // The leader of the high slopes down by half a title height, that of the low is level.
+        label.leaderY = extreme.highest ? label.y + half : label.y;
+        const int left = label.side < 0 ? label.x - kLabelGap - w : label.x + kLabelGap;
+        const int top = extreme.highest ? label.y + 1 : label.y - half + 1;
+        label.box = CRect(left, top, left + w, top + h);
+        return label;
+    };
+    auto draw = [&](const ExtremeLabel& label) {
+        const int x = label.x;
+        const int y = label.y;
+        const int side = label.side;
+        // The leader starts at the exact price point, and the two short strokes after it form the
+        // arrow head.
         pDC->MoveTo(x, y);
-        // The leader starts at the exact price point. For the high it slopes down by half a title
-        // height, for the low it stays level, and the two short strokes after it form the arrow
-        // head.
-        pDC->LineTo(x + side * 10, highest ? y + half : y);
+        pDC->LineTo(x + side * kLabelGap, label.leaderY);
         pDC->MoveTo(x, y);
         pDC->LineTo(x + side * 4, y - 3);
         pDC->MoveTo(x, y);
         pDC->LineTo(x + side * 4, y + 3);
         pDC->SetTextAlign(side < 0 ? TA_RIGHT : TA_LEFT);
-        pDC->TextOut(x + side * 10, highest ? y + 1 : y - half + 1, text);
+        pDC->TextOut(x + side * kLabelGap, label.box.top, label.text);
     };
-    mark(high, highBar, true);
-    mark(low, lowBar, false);
+    std::optional<ExtremeLabel> highLabel;
+    std::optional<ExtremeLabel> lowLabel;
+    if (highest.bar >= 0) highLabel = place(highest);
+    // A range of a single price is labelled once, as the high.
+    if (lowest.bar >= 0 && lowest.price != highest.price) lowLabel = place(lowest);
+    if (highLabel && lowLabel && highLabel->Overlaps(*lowLabel)) {
+        // The low goes right under the high; at the pane's foot both rise by what sticks out.
+        lowLabel->MoveDown(highLabel->box.bottom - lowLabel->box.top);
+        const int overflow = lowLabel->box.bottom - m_rect.bottom;
+        if (overflow > 0) {
+            highLabel->MoveDown(-overflow);
+            lowLabel->MoveDown(-overflow);
+        }
+    }
+    if (highLabel) draw(*highLabel);
+    if (lowLabel) draw(*lowLabel);
     pDC->SetTextAlign(oldAlign);
     // The local pen must leave the device context before it is destroyed at the end of this
     // method.
